When opening a file, typing its name without the extension does not find it, even though a default extension is set and the save dialog adds it to names. Typing "beach" should open "beach.mon" when that file exists and no "beach" does.

In `accept()`, every case other than saving a single name goes straight to `QFileDialog::accept()`. Opening is one of those cases, so `m_defaultExt` plays no part in it, although the dialog object holds the extension in both modes. This makes the two directions uneven. A user types "beach" in the save dialog and gets "beach.mon", but typing "beach" in the open dialog leaves Qt looking for a file of exactly that name. Qt then reports it as missing and keeps the dialog open.

I handle this in `accept()`, ahead of the existing hand-over to Qt. When one name is being opened and it does not exist, I build the extended name with `CommonDialog::withDefaultExt` and take it only if it is an existing file. Qt's own default suffix would be less suitable, because, as the class comment says, Qt adds it only to a name without any ".", so "beach.2024" would still fail. Adding the extension after the dialog closes would be too late, since Qt refuses the typed name before that. For the same reason the successful case calls `QDialog::accept()` directly and keeps the name in `m_chosen`.

With "mon" as the extension and only "/pics/beach.mon" on disk, typing "beach" in "/pics" gives "/pics/beach", which Qt rejects today. With the new check the dialog closes with "/pics/beach.mon". If "/pics/beach" also exists, as a file or as a folder, the new check is skipped and Qt treats the name as it does now. If neither name exists, Qt still gives its own message about the typed name. An empty extension leaves the name unchanged, so the `isFile()` test fails and Qt takes over there too.

The program shares one `CommonDialog` whose properties persist between commands, so an extension set for a save can still be in force at a later open. I accept that, because it matters only for a typed name that would otherwise be refused. A test should drive the real dialog rather than the hook, which bypasses this class. It should pin the extended match, the preference for an exact name, and the refusal when neither file exists.

@@ -37,7 +37,8 @@
 
 // Qt's file dialog adds its default suffix only to a name without any ".", and asks about
 // overwriting the name as typed: "beach.2024" would be checked while "beach.2024.mon" is
-// written. This one makes the final name first and asks about that.
+// written. This one makes the final name first and asks about that. When opening, it also tries a
+// typed name that does not exist with the default extension: "beach" finds "beach.mon".
 class FileDialog : public QFileDialog
 {
 public:
@@ -52,8 +53,18 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        // Opening, a selection of several names and a folder need no extension, so Qt's own
-        // handling applies.
+        // A file of the very name typed comes first; the extension is tried only without one.
+        if (acceptMode() == AcceptOpen && files.size() == 1 && !QFileInfo::exists(files[0])) {
+            const QString existing = CommonDialog::withDefaultExt(files[0], m_defaultExt);
+            if (QFileInfo(existing).isFile()) {
+                m_chosen = existing;
+                // Skips QFileDialog::accept(), which would report the typed name as missing.
+                QDialog::accept();
+                return;
+            }
+        }
+        // Any other opening, a selection of several names and a folder need no extension, so Qt's
+        // own handling applies.
         if (acceptMode() != AcceptSave || files.size() != 1 || QFileInfo(files[0]).isDir()) {
             QFileDialog::accept();
             return;
